PrintableText lets one kind of QString content through unescaped: a surrogate that has no partner and does not stand for a raw file name byte. `isPlain` calls such text plain and `escape` returns it as it is, although that unit is no character and cannot be encoded faithfully in a report or log. It should read `\uHHHH`, with `isPlain` returning false, so that a reader sees what the text holds. Complete pairs must stay as they are, raw bytes must still read `\xHH`, and the UTF-8 overload must not change.

A QString is a sequence of 16-bit units, and nothing forces its surrogates to come in pairs. The present code distinguishes two cases. `startsPair` recognises a high surrogate followed by a low one, which make one character, and `escapedCode` recognises the lone low surrogate that FileNameCodec uses for a byte that was not UTF-8. A third case falls between them: a lone high surrogate, or a lone low one for which `escapedByte` returns -1.

For such a unit `escapedCode` first gets -1 from `escapedByte` and then asks `isControl`, which tests control characters, the two separators and the bidirectional controls, but no surrogates. The result is -1, which means "shown as itself". That answer is wrong here, because half of a pair has no appearance of its own. Whatever encodes the text next can only put some replacement in its place.

Take the letter `a`, the unit 0xD83D and the letter `b`. In `isPlain` both letters pass the ASCII test. At 0xD83D `startsPair` is false, because `b` is no low surrogate, and `escapedCode` gives -1, so the function returns true. The loop in `escape` would likewise append the unit unchanged. With the new code the same text gives false from `isPlain`, and `escape` gives `a\ud83db`, where the last `b` is the letter that follows the four hex digits.

This matters because the callers turn the result into bytes or markup. The list of contents is written with `toLocal8Bit`, and the JUnit report and the results page pass the escaped text on to XML and HTML. With a replacement character in the output, two names that differ only in the broken unit would probably read the same. I have no particular source of such text in mind, but a string that was cut between two halves is enough to produce one.

I choose the `\uHHHH` form because the value is a UTF-16 unit and not a byte. `\xHH` is already taken for control characters up to 0x7f and for raw bytes, and two digits could not hold 0xD83D anyway. `escapeOf` already produces the four-digit form for codes above 0x7f when `isByte` is false, so it needs no new branch. Its comment should say that lone surrogates now reach it.

The smallest fix would be to add a surrogate test to `isControl`. I decide against it, because that function answers a question about characters, and the UTF-8 side probably asks it about decoded code points too. A surrogate is not a control character, and a reader of `isControl` would have to work out why one is listed there. A separate `isSurrogate` with its own comment states the reason where it applies.

The other small fix would be to extend the last line of `escapedCode`. That works, but the QString side would keep its awkward shape: both loops check for a pair themselves before they may call `escapedCode`, and `escape` calls `escapedByte` a second time just to find out whether the code was a byte. The rule that a surrogate is lone only after the pair check would then rest on two callers in two different loops. I prefer to put the pair check, the byte check and the new check into one function.

The UTF-8 side already has a function of that kind, `escapedAt`, which returns the escape or an empty string and sets `length`. An overload for QStringView with `length` counted in UTF-16 units gives both sides the same form. Overload resolution is not a concern: the text arguments do not convert into each other, and the `length` references have different types. `escapedCode` then has no use left and goes away.

The order inside the overload is important. The pair check comes first, since the low half of a valid character may lie in the range that FileNameCodec uses for bytes. U+1F0A1 is 0xD83C followed by 0xDCA1, and the overload must report length 2 and no escape for it, exactly as the two loops skip it now. The byte check comes second, so that a lone 0xDCA1 still reads `\xa1`. Only what remains is tested as a control character or a lone surrogate.

The same two units in reverse order show all three rules together. Today 0xDCA1 followed by 0xD83C gives `\xa1` and then the bare high surrogate, while afterwards it gives `\xa1\ud83c`. With two high surrogates followed by a low one, the first is lone and is escaped, and the other two form a pair and are kept. A high surrogate at the very end of the text is lone as well, because `startsPair` checks that there is a next unit before it reads it.

`isPlain` promises to tell whether `escape` would return the text itself, and the logger relies on it to decide whether to escape at all. If `isPlain` passed a unit that the loop in `escape` would escape, the new escape would be missing from the log wherever nothing else in the text needed one. With both loops calling `escapedAt`, they cannot disagree. `isPlain` keeps its quick test for printable ASCII, so an ordinary name costs no more than before, and for other characters that are shown as they are the helper returns an empty `std::string`, which should need no allocation.

The UTF-8 overload stays as it is. FileNameCodec does not count an encoded surrogate as well formed, so its three bytes probably already read as three `\xHH` escapes there, which is correct for bytes. The callers on the QString side do get a different text for the broken units, and that is the purpose. I still have to check AcceptedFindings, which escapes the text and the class name of a finding: if it compares them with saved lines, an entry with a broken unit might need to be accepted again.

A test should pin a lone high surrogate in the middle and at the end of a text, both through `escape` and through `isPlain`, and the reversed pair with its exact result `\xa1\ud83c`. It should also keep a complete pair whose low half lies in the byte range, on its own and directly after a lone high surrogate, since that is where a wrong `length` would show. A lone low surrogate such as 0xDC41 should read `\udc41`, provided that `escapedByte` returns -1 for it, which I expect because a byte below 0x80 is always valid UTF-8.

@@ -21,25 +21,23 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || isBidiControl(c);
 }
 
-/// What a character is shown as, -1 when it is shown as itself: a byte of a name that was not
-/// UTF-8 (FileNameCodec) reads \xHH like a control character.
-int escapedCode(QChar c)
+/// A character above U+FFFF takes two surrogates in a QString. One without the other is no
+/// character: whatever encodes the text next could only put a replacement in its place.
+bool isSurrogate(char32_t c)
 {
-    const int byte = FileNameCodec::escapedByte(c.unicode());
-    if (byte >= 0)
-        return byte;
-    return isControl(c.unicode()) ? c.unicode() : -1;
+    return c >= 0xd800 && c <= 0xdfff;
 }
 
-/// Whether a high surrogate at `at` and a low one after it make one character. Only a lone low
-/// surrogate stands for a byte (FileNameCodec): the low half of a character above U+FFFF may
-/// fall in the same range, and is no byte.
+/// Whether a high surrogate at `at` and a low one after it make one character, which is shown as
+/// it is. Only a lone low surrogate can stand for a byte (FileNameCodec): the low half of a
+/// character above U+FFFF may fall in the same range, and is no byte.
 bool startsPair(QStringView text, qsizetype at)
 {
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
-/// A byte that was not part of a character reads \xHH whatever its value.
+/// A byte that was not part of a character reads \xHH whatever its value; a lone surrogate that
+/// stands for no byte reads \uHHHH.
 std::string escapeOf(char32_t c, bool isByte)
 {
     switch (c) {
@@ -55,6 +53,23 @@
     char text[8];
     std::snprintf(text, sizeof text, c <= 0x7f || isByte ? "\\x%02x" : "\\u%04x", unsigned(c));
     return text;
+}
+
+/// The escape of the character, stray byte or lone surrogate that starts at `at`, empty when it
+/// is shown as it is; sets `length` to its length in UTF-16 units.
+std::string escapedAt(QStringView text, qsizetype at, qsizetype &length)
+{
+    // Pairs first: past this check a surrogate is a lone one.
+    if (startsPair(text, at)) {
+        length = 2;
+        return std::string();
+    }
+    length = 1;
+    const char16_t unit = text[at].unicode();
+    const int byte = FileNameCodec::escapedByte(unit);
+    if (byte >= 0)
+        return escapeOf(char32_t(byte), true);
+    return isControl(unit) || isSurrogate(unit) ? escapeOf(unit, false) : std::string();
 }
 
 /// The escape of the character or stray byte that starts at `at`, empty when it is shown as it
@@ -77,15 +92,18 @@
 
 bool PrintableText::isPlain(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char16_t unit = text[at].unicode();
         // Printable ASCII first: nearly every character of a name is.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        if (unit >= 0x20 && unit < 0x7f) {
+            ++at;
             continue;
-        if (startsPair(text, at))
-            ++at;
-        else if (escapedCode(c) >= 0)
+        }
+        qsizetype length = 0;
+        if (!escapedAt(text, at, length).empty())
             return false;
+        at += length;
     }
     return true;
 }
@@ -97,19 +115,15 @@
         return text;
     QString escaped;
     escaped.reserve(text.size());
-    for (int at = 0; at < text.size(); ++at) {
-        if (startsPair(text, at)) {
-            escaped += text.midRef(at, 2);
-            ++at;
-            continue;
-        }
-        const QChar c = text[at];
-        const int code = escapedCode(c);
-        const bool isByte = FileNameCodec::escapedByte(c.unicode()) >= 0;
-        if (code >= 0)
-            escaped += QLatin1String(escapeOf(char32_t(code), isByte).c_str());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype length = 0;
+        const std::string shown = escapedAt(text, at, length);
+        if (shown.empty())
+            escaped.append(text.constData() + at, int(length));
         else
-            escaped += c;
+            escaped += QLatin1String(shown.c_str());
+        at += length;
     }
     return escaped;
 }
